The memory benchmark measures a program even when that program never got ready or has already ended. It prints a complaint, but the sample still enters the medians. An application that crashes reads as 0 kB and makes the ratio look better than its target, and the run exits successfully.

A round should count towards a comparison only when every program compared was ready and still running when measured. Say on standard error when a program ended before its measurement. Show how many rounds each comparison rests on, and reword the heading to match. If a comparison has no usable round, say so and exit with a failure status.

Each block of the round loop starts a program, waits for a sign that it is ready, settles for two seconds and adds `memoryOf` for its pid, or for the bare idle view only the engine's part of it, to a `Sample`. When the sign never comes, the block only writes a complaint to standard error. The settle and the `add` run regardless, so the sample is stored as if nothing had happened. This is the root of the problem: the loop knows that the measurement is worthless, but the medians never learn it.

The worst case is a program that ends early. `Launched` sets its pid to -1 when `microsecondsTo` notices the exit, and `memoryOf` on that pid finds no readable figures, so it returns zeros. A program that is still running but never drew its screen is subtler: its figure is plausible but probably too small, because the work that costs memory has not happened. On the application's side both errors push the ratio down, which is the flattering direction for a benchmark with an upper target.

Suppose the application ends before its marker in all five rounds and the bare side has a median of 350000 kB. Today the median of `app.total` is 0, the row prints ratio 0.00 beside `target <= 1.15`, and `main` returns 0. Anyone who reads the table alone sees an excellent result. With the new behaviour the row says that the comparison was not measured in any round, and the process exits with 1.

A partial failure is harder to spot. Take application totals of 400000, 410000 and 420000 kB plus two rounds at 0, against a bare total of 350000 kB in every round. The sorted middle of the five values is 400000, so today the ratio is 1.14 and sits under the target. If the two zeros are left out, the middle of the remaining three is 410000 and the ratio is 1.17, which is over it. Two failed launches are therefore enough to change the conclusion.

I represent a missing measurement as an empty `std::optional<TreeMemory>`, produced by one helper, `measured`. It takes the readiness that the block has established, returns nothing when that is false, and otherwise settles and reads the memory. It then checks that the main process has a PSS above 0, because a program can pass its readiness sign and still end during the two seconds of settling. That case is silent today, so the helper names the program on standard error.

Filtering zeros out of the vectors just before the median would be a smaller change, but it would catch only dead programs. A window that drew nothing, or a page that never loaded, leaves a non-zero figure that no later filter can recognise. The decision has to be made where the readiness sign is awaited, so each block now keeps the result of its wait in a named `bool` and passes it on.

Dropping samples independently on each side would bring its own problem. The idle baseline is assembled after the loop by index, adding `idleViewEngine.total[i]` to `bareWindow.total[i]`. Once one vector can be shorter than the other, index i no longer means round i, and the loop could read past the end of the shorter vector. The two medians of a row could also rest on different rounds, which weakens the idea of comparing programs started in the same run.

For that reason I introduce `Comparison`, which holds both samples and accepts a round only when both sides are present. The five measurements become optionals local to the round, and the idle baseline is summed at the end of that round, while the window and the engine figures are at hand. The loop over indices after the measurements is then unnecessary. The two comparisons stay independent: a failed entry page costs `entry` a round but leaves `idle` alone.

The idle main screen has two conditions, the marker and a running engine, and the open entry also has two, the tap and the loaded image. I evaluate both conditions in each case and combine them only when calling `measured`, so the existing complaints still appear under the same circumstances. Short-circuiting the second wait would save up to 30 seconds on a failed launch, but it would also hide the second message, and that is not the aim here.

`engineOf` currently calls `memoryOf` itself. If I left it that way, the idle view would be read twice, once to decide whether it is alive and once for the figures. I pass the tree that `measured` returned instead, so the check and the PSS figures come from the same reading. The private pages of the main process still need their separate `privateOf` call, as they do today, because `TreeMemory` does not carry that number on its own.

In the report, `row` takes a `Comparison` and returns whether it had anything to print. The two existing output lines keep their format, followed by a line that gives the number of rounds behind the medians. The heading promises a median of exactly five runs, which is no longer certain, so it becomes "up to". Both rows are evaluated before the exit status is chosen, so an unusable idle comparison does not hide a usable entry comparison.

I keep the exit status narrow: it fails only when a comparison has no round at all. Missing the 1.15 target remains something the reader judges from the printed ratio, since turning it into a failure would be a separate policy. I also do not start extra rounds to replace lost ones, because a program that fails consistently would make the run much longer. The helper checks the main process only, so an engine process that dies while settling is not detected by it.

When every launch succeeds, the medians and ratios follow from the same quantities as before, and each comparison reports 5 of 5 rounds. A check should pin down three situations: a normal run, a run in which one application launch ends early and the row reports 4 of 5, and a run in which the application never starts, where the row has no ratio and the status is 1. Pointing the application path at a program that exits immediately is probably the easiest way to produce the last one.

@@ -5,11 +5,14 @@
 // the engine's processes of a bare idle WebKitGTK view; with one entry's page
 // open against a bare WebKitGTK view showing the same loopback page. Each of the four measured programs keeps a
 // shader cache of its own (as each would on a desktop), so none starts from
-// shaders another one compiled. Run under a display (xvfb-run -a).
+// shaders another one compiled. A round counts for a comparison only when each
+// program it takes got ready and was still running when measured; a comparison
+// with no such round fails the run. Run under a display (xvfb-run -a).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
     own.push_back(m.privateKb);
   }
 };
+
+// The application beside what it is held against. A round counts only when
+// both were measured in it, so the two medians rest on the same rounds.
+struct Comparison {
+  Sample app, bare;
+  void add(const std::optional<TreeMemory>& appMemory, const std::optional<TreeMemory>& bareMemory) {
+    if (!appMemory || !bareMemory) return;
+    app.add(*appMemory);
+    bare.add(*bareMemory);
+  }
+  int rounds() const { return static_cast<int>(app.total.size()); }
+};
+
+// A program's memory once it has settled; none when it never got ready or has
+// ended since (an ended process reads as 0 kB).
+std::optional<TreeMemory> measured(const char* name, const Launched& program, bool ready) {
+  if (!ready) return std::nullopt;
+  settle(2s);
+  const TreeMemory memory = memoryOf(program.pid());
+  if (memory.mainKb > 0) return memory;
+  std::fprintf(stderr, "%s ended before it was measured\n", name);
+  return std::nullopt;
+}
 
 // The environment that gives a program its own shader cache, kept from one
 // round to the next.
@@ -64,10 +90,10 @@
 
   // BRINDLECOVE_BENCH_BREAKDOWN=1 also lists where the memory goes.
   const bool breakdown = std::getenv("BRINDLECOVE_BENCH_BREAKDOWN") != nullptr;
-  Sample bareWindow, idleViewEngine, idleApp, bareView, entryApp;
+  Comparison idle, entry;
   // The web engine's processes below a program: all of its tree but itself.
-  auto engineOf = [](pid_t pid) {
-    TreeMemory tree = memoryOf(pid), engine;
+  auto engineOf = [](pid_t pid, const TreeMemory& tree) {
+    TreeMemory engine;
     engine.totalKb = tree.totalKb - tree.mainKb;
     engine.privateKb = tree.privateKb - privateOf(pid);
     return engine;
@@ -75,34 +101,36 @@
   // The ui process and at least one process of the engine (web, network).
   auto engineStarted = [](pid_t pid) { return spinUntil([&] { return processTree(pid).size() >= 3; }, 30s); };
   for (int round = 0; round < kRounds; ++round) {
+    std::optional<TreeMemory> bareWindow, idleViewEngine, idleApp, bareView, entryApp;
     {
       Launched bare(BRINDLECOVE_BARE_WINDOW, {}, ownShaderCache("bare-window"));
-      if (bare.microsecondsTo("frame") < 0) std::fprintf(stderr, "bare window drew nothing\n");
-      settle(2s);
-      bareWindow.add(memoryOf(bare.pid()));
+      const bool drawn = bare.microsecondsTo("frame") >= 0;
+      if (!drawn) std::fprintf(stderr, "bare window drew nothing\n");
+      bareWindow = measured("the bare window", bare, drawn);
       if (breakdown && round == 0) printLargestMappings("bare window", bare.pid(), 12);
     }
     {
       Launched bare(BRINDLECOVE_BARE_WEB_VIEW, {"--idle"}, ownShaderCache("bare-idle-view"));
-      if (!engineStarted(bare.pid())) std::fprintf(stderr, "the bare idle view started no web process\n");
-      settle(2s);
-      idleViewEngine.add(engineOf(bare.pid()));
+      const bool started = engineStarted(bare.pid());
+      if (!started) std::fprintf(stderr, "the bare idle view started no web process\n");
+      const auto tree = measured("the bare idle view", bare, started);
+      if (tree) idleViewEngine = engineOf(bare.pid(), *tree);
     }
     {
       Launched app(BRINDLECOVE_APP, {}, with(ownShaderCache("app-idle"), {{"BRINDLECOVE_PROBE_MARKER", kEntry}}));
-      if (app.microsecondsTo("marker") < 0) std::fprintf(stderr, "the main screen never showed\n");
-      if (!engineStarted(app.pid())) std::fprintf(stderr, "the idle main screen kept no web view ready\n");
-      settle(2s);
-      idleApp.add(memoryOf(app.pid()));
+      const bool shown = app.microsecondsTo("marker") >= 0;
+      if (!shown) std::fprintf(stderr, "the main screen never showed\n");
+      const bool viewKept = engineStarted(app.pid());
+      if (!viewKept) std::fprintf(stderr, "the idle main screen kept no web view ready\n");
+      idleApp = measured("the application on the main screen", app, shown && viewKept);
       if (breakdown && round == 0) printLargestMappings("app on the main screen", app.pid(), 25);
     }
     {
       const auto before = server.requestsFor("/loaded.png").size();
       Launched bare(BRINDLECOVE_BARE_WEB_VIEW, {server.url("/page")}, ownShaderCache("bare-view"));
-      if (!spinUntil([&] { return server.requestsFor("/loaded.png").size() > before; }, 30s))
-        std::fprintf(stderr, "bare view never loaded the page\n");
-      settle(2s);
-      bareView.add(memoryOf(bare.pid()));
+      const bool loaded = spinUntil([&] { return server.requestsFor("/loaded.png").size() > before; }, 30s);
+      if (!loaded) std::fprintf(stderr, "bare view never loaded the page\n");
+      bareView = measured("the bare view", bare, loaded);
       if (breakdown && round == 0) printLargestMappings("bare web view, ui process", bare.pid(), 12);
     }
     {
@@ -110,30 +138,39 @@
       Launched app(BRINDLECOVE_APP, {},
                    with(ownShaderCache("app-entry"),
                         {{"BRINDLECOVE_PROBE_MARKER", kEntry}, {"BRINDLECOVE_PROBE_TAP", kEntry}}));
-      if (app.microsecondsTo("tapped") < 0) std::fprintf(stderr, "the entry was never tapped\n");
-      if (!spinUntil([&] { return server.requestsFor("/loaded.png").size() > before; }, 30s))
-        std::fprintf(stderr, "the entry's page never loaded\n");
-      settle(2s);
-      entryApp.add(memoryOf(app.pid()));
+      const bool tapped = app.microsecondsTo("tapped") >= 0;
+      if (!tapped) std::fprintf(stderr, "the entry was never tapped\n");
+      const bool loaded = spinUntil([&] { return server.requestsFor("/loaded.png").size() > before; }, 30s);
+      if (!loaded) std::fprintf(stderr, "the entry's page never loaded\n");
+      entryApp = measured("the application with the entry open", app, tapped && loaded);
       if (breakdown && round == 0) printLargestMappings("app with the entry open, ui process", app.pid(), 12);
     }
+    if (bareWindow && idleViewEngine) {
+      // The bare window with the engine of a bare idle view.
+      bareWindow->totalKb += idleViewEngine->totalKb;
+      bareWindow->privateKb += idleViewEngine->privateKb;
+      idle.add(idleApp, bareWindow);
+    }
+    entry.add(entryApp, bareView);
   }
 
-  auto row = [](const char* what, const Sample& app, const Sample& bare, double target) {
+  // Prints one comparison; false when no round counted for it.
+  auto row = [](const char* what, const Comparison& compared, double target) {
+    if (compared.rounds() == 0) {
+      std::printf("%-18s not measured in any round\n", what);
+      return false;
+    }
+    const auto& [app, bare] = compared;
     const double ratio = median(app.total) / median(bare.total);
     std::printf("%-18s PSS app %7.0f kB (ui process %7.0f)  bare %7.0f kB (%7.0f)  ratio %.2f  target <= %.2f\n", what,
                 median(app.total), median(app.main), median(bare.total), median(bare.main), ratio, target);
     std::printf("%-18s private pages  app %7.0f kB  bare %7.0f kB  ratio %.2f\n", "", median(app.own),
                 median(bare.own), median(app.own) / median(bare.own));
+    std::printf("%-18s medians over %d of %d rounds\n", "", compared.rounds(), kRounds);
+    return true;
   };
-  std::printf("memory of the process and the processes it started, median of %d runs\n", kRounds);
-  Sample idleBare;  // the bare window with the engine of a bare idle view
-  for (size_t i = 0; i < bareWindow.total.size(); ++i) {
-    idleBare.main.push_back(bareWindow.main[i]);
-    idleBare.total.push_back(bareWindow.total[i] + idleViewEngine.total[i]);
-    idleBare.own.push_back(bareWindow.own[i] + idleViewEngine.own[i]);
-  }
-  row("idle main screen", idleApp, idleBare, 1.15);
-  row("one entry open", entryApp, bareView, 1.15);
-  return 0;
+  std::printf("memory of the process and the processes it started, median of up to %d runs\n", kRounds);
+  const bool idleMeasured = row("idle main screen", idle, 1.15);
+  const bool entryMeasured = row("one entry open", entry, 1.15);
+  return idleMeasured && entryMeasured ? 0 : 1;
 }
